`--study` and `--readout` print nothing until all their work is done. With a far final abscissa that can take a long time, and someone at a terminal cannot tell a slow run from a hung one or judge whether to wait.

While either is working on a long run, the terminal should say what is being done and, where it is known, how much is done and roughly how long is left. That text must be gone before the result or any message appears. When the error stream is not a terminal, nothing extra may be written to it. Results, messages and exit statuses stay as they are.

Both `runStudy` and `runReadout` start the same way. They run `p` once through a `MarkCheck`, which lists nothing, to learn how many samples the list would have. Then they do the real work on that many samples, and only after that do they fill an `OutputBuffer`. From the start of the first run to the first `writeText`, neither function writes anything to `outFd` or to `err`.

The step is fixed at 0.01, so the work grows with the distance from `x0` to `xf`. With `x0` = 0 and `xf` = 5 the grid has 501 points and the silence is too short to notice. With `xf` = 1e7 it has about a billion points, each of them is computed for the check and again for the read-out, and a study costs about 31 runs' worth on top of the check. In that case the user looks at an empty terminal with no way to judge whether to wait.

The pieces for reporting this mostly exist. `analysis::readRun` takes a sample count and a `progress` callback that receives the fraction done, and `reference::studyRun` has an overload that takes such a callback. The present calls pass neither. What is missing is a place to show the fraction, and a way to get one out of the checking run.

For the display I add a small class, `ProgressLine`, which rewrites a single line on `err`. It asks `isatty` once, in its constructor. Where `err` is not a terminal, `stage` returns an empty `std::function`, which is also the default for the `progress` argument of `readRun`, so a script or a test that captures `err` gets the same bytes as today. A stream without a descriptor gives `fileno` -1, which `isatty` rejects, so it counts as no terminal too.

On a terminal the line should not flicker for ordinary runs. The first fraction is therefore shown only when a second has passed since the `ProgressLine` was made, and later ones at most every 250 ms. The second counts across both stages, because the user waits for their sum and does not care how it is divided.

The time left comes from the time spent in the current stage: spent × (1 − done) / done. If the check has run for 20 s and has reached a quarter of the way, the line reads `redurivezi-table: checking the samples: 25%, 60 s left`, where today nothing appears. The estimate is rounded up to whole seconds, minutes or hours, since more digits would claim a precision it does not have. It is too long for a run that ends early, at the Emden stop for instance, and I accept that because nobody knows the end in advance.

The arithmetic has to survive extreme bounds. A very distant `xf` makes the fraction tiny and the estimate enormous, and converting such a double to `int` would be undefined. `roughTime` therefore says "more than 100 h" for anything beyond 360000 seconds, which an infinite or NaN estimate falls into as well. If `xf - x0` overflows, the fraction is 0 or NaN. The test `!(fraction > 0.0)` catches both, and the line then names the stage without a number.

The checking run reports through a subclass of `MarkCheck`, `WatchedCheck`. I could put the counter into `MarkCheck` itself, but `TableSink` derives from it, so every listed row would pay for a feature the list does not use. The rows of a list already show that it is moving. `WatchedCheck` calls its watch only at every 65536th sample, so reading the clock costs next to nothing per sample. It ignores the watch's answer, so what it accepts and refuses is decided by `MarkCheck::sample` alone.

The study needs more care, because `studyRun` takes either a sample count or a callback, not both. When no mark failed, the samples the check counted are the run's own, and the header describes the counted version as the same study restricted to the first samples. The overload with the callback should then give the same study. I use it only when there is a watch, so without a terminal the call remains `studyRun(p, listed.samples)`. It is still worth checking on a few equations that the two overloads print identical text for an uncut run.

When a mark did fail, the count matters: the run itself may go on past the sample where the list ends, so the overload with the callback would study the wrong run. That study keeps the counted call, and `announce` puts "studying the error" on the line without a percentage. It appears at once, without the one-second delay, because no later call would come to show it. For a short run of this kind it may flash up briefly, which seems better to me than leaving "checking the samples" standing while something else is going on.

The line must be gone before anything else is written, because `outFd` and `err` are often the same terminal. `clear` overwrites it with blanks and returns the cursor to the first column. `runStudy` calls it directly after the study, ahead of both the text and the messages from `tellEnding`. `runReadout` calls it after `readRun`, which is why the read-out now becomes a local variable instead of being computed inside the loop header. A run of no samples skips that branch, but its check never reaches the 65536th sample, so there is no line to remove. The destructor clears as well, in case an exception such as `std::bad_alloc` leaves the function early.

I use carriage returns and blanks rather than an escape sequence, so nothing depends on the terminal type. The line keeps the greatest width it has had and pads each new text to it, so a shorter text leaves no remains of a longer one. On a terminal narrower than the text the line would wrap and leave fragments behind. The text is short enough that I leave this as a known limit.

I considered showing progress for the plain list when it goes to a file, too. `listRun` receives an `OutputBuffer` and cannot tell what its descriptor is, and a list piped into a pager would have the line drawn over its screen. The two modes that stay silent until the end are where the need is, so I stop there.

A test should pin down first that nothing changes off a terminal: with `err` as an ordinary file, a study and a read-out of a run longer than 65536 samples write the same output, messages and status as now. With a pseudo-terminal as `err`, a run of 501 samples that no mark cuts short should leave no progress text as long as it finishes within the second. A run that takes several seconds should show the stage names, and blanks and a carriage return should come after the last of them, before any message. I would check for the stage names and not for the percentages, since those depend on the speed of the machine.

@@ -13,10 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using solver::Fault;
 using solver::RunParameters;
@@ -43,6 +48,101 @@
 
 namespace {
 
+// What a computation calls now and then with the fraction done; its answer is whether to go
+// on, which here is always yes.
+using Watch = std::function<bool(double)>;
+
+// "40 s", "12 min", "3 h": a time left, rounded up, as roughly as it is known.
+std::string roughTime(double seconds)
+{
+    const auto whole = [](double v, const char *unit) {
+        return std::to_string(static_cast<int>(std::ceil(v))) + unit;
+    };
+    if (seconds <= 60.0)
+        return whole(seconds, " s");
+    if (seconds <= 3600.0)
+        return whole(seconds / 60.0, " min");
+    if (seconds <= 360000.0)
+        return whole(seconds / 3600.0, " h");
+    return "more than 100 h";
+}
+
+// One line on `err` that tells how far the work has come where nothing is printed before
+// its end. It is shown on a terminal only, and rewritten in place; clear() takes it away
+// again, which must come before anything else is written.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(std::FILE *err) : m_err(err), m_terminal(isatty(fileno(err)) == 1) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // The watch of a stage of the work that starts now; none where there is no terminal.
+    // What it is told shows once the whole work has taken kPatience.
+    Watch stage(const char *doing)
+    {
+        if (!m_terminal)
+            return {};
+        return [this, doing, started = Clock::now()](double fraction) {
+            show(doing, fraction, started);
+            return true;
+        };
+    }
+
+    // Names a stage that cannot tell how far it is. Shown at once, as no call comes later.
+    void announce(const char *doing)
+    {
+        if (m_terminal)
+            print(doing);
+    }
+
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(m_err, "\r%*s\r", m_width, "");
+        std::fflush(m_err);
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{1};
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void show(const char *doing, double fraction, Clock::time_point started)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + kInterval;
+        // Nothing done yet, or a fraction that is not a number, foretells nothing.
+        if (!(fraction > 0.0)) {
+            print(doing);
+            return;
+        }
+        const double done = std::min(fraction, 1.0);
+        const std::chrono::duration<double> spent = now - started;
+        print(std::string(doing) + ": " + std::to_string(static_cast<int>(done * 100.0)) +
+              "%, " + roughTime(spent.count() * (1.0 - done) / done) + " left");
+    }
+
+    // Writes the line over the one before, with blanks over what a longer one leaves.
+    void print(const std::string &what)
+    {
+        const std::string text = "redurivezi-table: " + what;
+        std::fprintf(m_err, "\r%-*s", m_width, text.c_str());
+        std::fflush(m_err);
+        m_width = std::max(m_width, static_cast<int>(text.size()));
+    }
+
+    std::FILE *m_err;
+    bool m_terminal;
+    Clock::time_point m_due = Clock::now() + kPatience;
+    int m_width = 0; // the columns in use; 0: no line is shown
+};
+
 // The reference beside the run, read ahead in chunks: the run asks for one value per
 // sample, in order.
 class ReferenceColumn
@@ -96,6 +196,35 @@
     }
 
     const RunParameters &m_p;
+};
+
+// The check that goes before a study or a read-out: it tells `watch`, where there is one,
+// how much of the way to the final abscissa is done. The run may end before that.
+class WatchedCheck : public MarkCheck
+{
+public:
+    WatchedCheck(const RunParameters &p, Watch watch)
+        : MarkCheck(p), m_x0(p.x0), m_length(p.xf - p.x0), m_watch(std::move(watch))
+    {
+    }
+
+    bool sample(double x, double y) override
+    {
+        if (!MarkCheck::sample(x, y))
+            return false;
+        if (m_watch && ++m_count % kSamplesPerCall == 0)
+            m_watch((x - m_x0) / m_length);
+        return true;
+    }
+
+private:
+    // Some milliseconds of work, so that the clock is read seldom.
+    static constexpr std::uint64_t kSamplesPerCall = 1 << 16;
+
+    double m_x0;
+    double m_length;
+    Watch m_watch;
+    std::uint64_t m_count = 0;
 };
 
 // The table's sink: a sample that passes the marks has its line go to the buffer, after
@@ -165,15 +294,33 @@
     return 0;
 }
 
+// The study of the samples that the check of the run `p` let pass. Only the study of a
+// whole run can tell how far it is: one that a mark cuts short is just named.
+reference::Study studyListed(const RunParameters &p, const solver::RunOutcome &listed,
+                             const MarkCheck &marks, ProgressLine &progress)
+{
+    constexpr const char *doing = "studying the error";
+    if (marks.markFault != Fault::None) {
+        progress.announce(doing);
+        return reference::studyRun(p, listed.samples);
+    }
+    if (const Watch watch = progress.stage(doing))
+        return reference::studyRun(p, watch);
+    return reference::studyRun(p, listed.samples);
+}
+
 // The study of the samples the list run lists, and no more: the run is checked first as
 // the list checks it, so that the study ends where the list ends and tells what the list
-// tells. A study that cannot be made is a message, on `err`, like the run's own.
+// tells. A study that cannot be made is a message, on `err`, like the run's own. Until the
+// study is done, a terminal on `err` shows how far it is.
 int runStudy(const TableOptions &options, int outFd, std::FILE *err)
 {
     const RunParameters &p = options.params;
-    MarkCheck marks(p);
+    ProgressLine progress(err);
+    WatchedCheck marks(p, progress.stage("checking the samples"));
     const solver::RunOutcome listed = solver::run(p, marks);
-    const reference::Study study = reference::studyRun(p, listed.samples);
+    const reference::Study study = studyListed(p, listed, marks, progress);
+    progress.clear();
     if (study.studied) {
         OutputBuffer out(outFd);
         writeText(out, reference::studyText(study));
@@ -189,17 +336,21 @@
 }
 
 // The read-out of the samples the list run lists, and no more, checked first as the list
-// checks them, as the study is; then what the list tells of its end.
+// checks them, as the study is; then what the list tells of its end. Until the read-out is
+// done, a terminal on `err` shows how far it is.
 int runReadout(const TableOptions &options, int outFd, std::FILE *err)
 {
     const RunParameters &p = options.params;
-    MarkCheck marks(p);
+    ProgressLine progress(err);
+    WatchedCheck marks(p, progress.stage("checking the samples"));
     const solver::RunOutcome listed = solver::run(p, marks);
     // A run of no sample has its note alone.
     if (listed.samples > 0) {
+        const analysis::Readout readout =
+            analysis::readRun(p, listed.samples, progress.stage("reading the run out"));
+        progress.clear();
         OutputBuffer out(outFd);
-        for (const std::string &line :
-             analysis::readoutLines(analysis::readRun(p, listed.samples))) {
+        for (const std::string &line : analysis::readoutLines(readout)) {
             writeText(out, line);
             writeText(out, "\n");
         }
